When completing flags, the answer lists every matching flag of the command, including those already on the line. After `--limit 20 -v`, both `--limit` and `--verbose` come up again and bury the ones still useful. Please leave out flags already given before the cursor, in their long or short spelling, with a separate or attached value. List flags must stay on offer because they can be repeated, and so must a name typed in full. A short flag with its value attached, such as `-ojson`, must also not claim the following word as a value.

The flag list is built in `flagCandidates`, which receives only the command and the typed prefix. It collects the flags the command accepts, sorts them by name and emits each one whose `--name` starts with the prefix. Nothing about the earlier words reaches it, so it cannot know that a flag is already there. On a command with many flags the list therefore never shrinks, although a second `--limit` would only overwrite the first.

Part of the knowledge already exists. `readLine` goes over the words after the command names and fills `LineFlags`. The obvious idea is to hand its `given` map to `flagCandidates` and skip the names found there. That would work for `--limit 20`, `--limit=20` and `-n 20`, because all three store a long name in the map.

It would not work for the other short spellings. The last branch of `readLine` stores a flag only when the second character is also a dash, so a lone `-v` leaves no trace. In a group such as `-vn 20` only the waiting flag is stored. A value attached to its letter, as in `-n20`, is not stored either. A user who prefers short flags would still see the ones not stored offered again.

I could extend `given` to cover these spellings, but the completer receives that map through `ValueQuery`, and it carries values. I would have to decide there what value `-n=20` has, which is the parser's business. I prefer a second member, `seen`, holding the flags themselves. The question here is only whether a flag occurs, and the map's treatment of short booleans and attached values stays a separate matter.

A set of `const Flag*` also fits better than a set of names. `flagCandidates` already keeps a flag only if `lookupFlag` on its name leads back to that same object, so the pointers from the words and from the list can be compared directly. Unknown flags resolve to no pointer and drop out by themselves. The flag set promises that references to registered flags stay valid, so holding pointers for the length of one answer is safe.

Reading a short word needs one careful rule. The letters are taken from left to right, each boolean adds itself, and the first flag that takes a value ends the group, because whatever follows is its value. An `=` also ends it. Letters that name no flag are passed over, which keeps today's behaviour for `-xb`: with `x` unknown, `b` can still wait for the next word.

The same rule belongs in `awaitsValue`, which today looks up only `word.back()`. Take a command where `-o` is `--output`, `-n` is `--name`, both strings, and `--verbose` is a boolean. For `-ojson --verbose --`, the last letter of the first word is `n`, so `awaitsValue` returns the `name` flag and `readLine` stores `--verbose` as its value. The new list would then still offer `--verbose`, although it is plainly on the line.

With the shared reader, `-ojson` gives `output` and does not wait, since the word goes on after the `o`. The next word is then read on its own, so `--verbose` is recorded as seen and also reaches `given` as `true`. This also affects completing the word right after `-ojson`, which is no longer taken for a value of `name`. The parser probably accepts attached values in this form. If it does not, the line is an error anyway, and nothing useful is lost.

For the main case, take a command with `help`, `limit` (an int), `sort`, `tag` (a string array) and `verbose` with the letter `v`. Completing `--` after `--limit 20 -v` today yields `--help`, `--limit`, `--sort`, `--tag` and `--verbose`, then the directive 4. With the new rule it yields `--help`, `--sort` and `--tag`, then the same directive. The order is still by name, since I only skip entries in the final loop.

Two exceptions are deliberate. A `StringArray` flag appends on each use, so `--tag a --tag b` is normal and `--tag` has to stay. Secondly, a name typed in full remains a candidate even if it was given before: after `--limit 20`, completing `--limit` still answers `--limit`. The user has clearly chosen to override the earlier value, and the shell can finish the word. Completing `--li` there gives no candidate for it.

The help flag needs attention because it is created on first use. At present `flagCandidates` requests it, which is after `readLine` has run. An earlier `-h` could then match no flag and `--help` would come back in the list. I move the request into `completionAnswer`, just before the words are read. It still precedes the listing, so `--help` cannot go missing, and `flagCandidates` can take a `const Command&`.

Recording happens once per word, ahead of the branches that separate the spellings, so they cannot drift apart. Words after `--` and plain arguments are dealt with before that point and never count as flags. A waiting flag that is the last word is recorded in `seen` but still kept out of `given`. That does no harm, since the next word is then completed as its value and no flag list is made.

One thing remains to be checked: `walkCommands` skips flags and their values by its own code, and it may still use the last letter to decide what waits. That concerns finding the command, not reading the words left over, so I leave it out of this change.

A test should pin the list after `--limit 20`, `--limit=20`, `-v` and a group, and show that a list flag is still offered after one use. It should also cover a fully typed repeat, `-h` before `--`, and `-ojson --verbose --` on a command where `n` takes a value. A line with no earlier flags should give exactly the answer it gives now, because `seen` is then empty and no candidate is skipped.

@@ -4,12 +4,14 @@
  * and has readLine collect the flags and count the arguments after it. One branch then picks the
  * source of candidates: the completer, the command's flags or its subcommands. The final loop
  * drops what cannot be written, quotes the rest for the shell and ends with the directive. Typed
- * flags are gathered in a LineFlags and not set on the tree.
+ * flags are gathered in a LineFlags and not set on the tree; the flags offered leave out those
+ * given already, unless they can be repeated.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/bash_words.h"
 #include "cli/powershell_words.h"
@@ -28,21 +30,61 @@
   return out;
 }
 
+// What a word of short flags says: "-ab" names a and b, "-n5" only n.
+struct ShortFlags {
+  std::vector<const Flag*> flags;
+  bool waits = false;  // the last of `flags` takes a value and the word ends right after it
+};
+
+// Reads a word that starts with a single dash. Letters that name no flag are passed over.
+ShortFlags readShortFlags(const Command& cmd, std::string_view word) {
+  ShortFlags out;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // What follows "=" is a value, as in "-n=5", and holds no flag letters.
+    if (word[i] == '=') break;
+    const Flag* f = lookupShorthand(cmd, word[i]);
+    if (!f) continue;
+    out.flags.push_back(f);
+    if (f->kind() != FlagKind::Bool) {
+      // The rest of the word is this flag's value, so the letters in it are not looked up. Only
+      // when there is no rest does the value come in the next word.
+      out.waits = i + 1 == word.size();
+      break;
+    }
+  }
+  return out;
+}
+
+// The flags a word starting with a dash names, long or short, with or without a value.
+std::vector<const Flag*> flagsNamed(const Command& cmd, std::string_view word) {
+  if (word[1] != '-') return readShortFlags(cmd, word).flags;
+  const std::string_view name = word.substr(2);
+  const Flag* f = cmd.lookupFlag(name.substr(0, name.find('=')));
+  if (!f) return {};
+  return {f};
+}
+
 // The flag a word names when that flag still waits for its value in the next word.
 const Flag* awaitsValue(const Command& cmd, std::string_view word) {
   if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string_view::npos) {
     return nullptr;
   }
-  // In a group of short flags only the last letter can wait for the next word, so "-ab" looks up
-  // b.
-  const Flag* f =
-      word[1] == '-' ? cmd.lookupFlag(word.substr(2)) : lookupShorthand(cmd, word.back());
+  if (word[1] != '-') {
+    // In a group of short flags only the last letter can wait for the next word, and only if no
+    // flag before it has taken that letter as part of its value.
+    const ShortFlags group = readShortFlags(cmd, word);
+    return group.waits ? group.flags.back() : nullptr;
+  }
+  const Flag* f = cmd.lookupFlag(word.substr(2));
   // A boolean flag never takes the next word; that word is a command or an argument.
   return f && f->kind() != FlagKind::Bool ? f : nullptr;
 }
 
 struct LineFlags {
   std::map<std::string, std::string, std::less<>> given;
+  // The known flags on the line in any spelling. Unlike `given` it also has short booleans and
+  // short flags with their value attached.
+  std::set<const Flag*> seen;
   std::size_t arguments = 0;  // positional words
 };
 
@@ -55,15 +97,21 @@
     // An empty word and a lone "-" are too short to be flags and count as arguments.
     if (onlyArguments || w.size() < 2 || w[0] != '-') {
       ++line.arguments;
-    } else if (w == "--") {
+      continue;
+    }
+    if (w == "--") {
       onlyArguments = true;
-    } else if (const auto eq = w.find('='); w[1] == '-' && eq != std::string::npos) {
+      continue;
+    }
+    // Noted here once for all spellings; the branches below only care about the values.
+    for (const Flag* named : flagsNamed(cmd, w)) line.seen.insert(named);
+    if (const auto eq = w.find('='); w[1] == '-' && eq != std::string::npos) {
       // For "--sort=x" eq is 6, so the name is the 4 characters from position 2 and the value is
       // "x". Assigning through the map lets a repeated flag keep its last value.
       line.given[w.substr(2, eq - 2)] = w.substr(eq + 1);
     } else if (const Flag* f = awaitsValue(cmd, w)) {
       // Stepping over the value keeps it from being counted as an argument. A flag that is the
-      // last word has no value yet and is left out: it is the one being completed.
+      // last word has no value yet and is left out of `given`: it is the one being completed.
       if (i + 1 < rest.size()) line.given[f->name()] = rest[++i];
     } else if (w[1] == '-') {
       line.given[w.substr(2)] = "true";
@@ -85,10 +133,10 @@
   return out;
 }
 
-std::vector<Candidate> flagCandidates(Command& cmd, std::string_view prefix) {
-  // The help flag is created on first use, so it has to be requested here or `--help` could be
-  // missing from the list.
-  cmd.helpFlag();
+// The flags of `cmd` that start with `prefix`, without those in `seen` that a second use would
+// only overwrite.
+std::vector<Candidate> flagCandidates(const Command& cmd, std::string_view prefix,
+                                      const std::set<const Flag*>& seen) {
   std::vector<const Flag*> flags;
   auto collect = [&](const FlagSet& set) {
     for (const auto& f : set.all()) {
@@ -104,9 +152,13 @@
   std::vector<Candidate> out;
   for (const Flag* f : flags) {
     std::string value = "--" + f->name();
-    if (value.compare(0, prefix.size(), prefix) == 0) {
-      out.push_back({std::move(value), describe(f->help())});
-    }
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    // A list flag collects the values of all its uses, so it stays on offer. Any other flag keeps
+    // only its last value and is offered again only when its name is typed in full: the user then
+    // means to repeat it, and the shell can finish the word.
+    const bool spent = seen.count(f) != 0 && f->kind() != FlagKind::StringArray;
+    if (spent && value != prefix) continue;
+    out.push_back({std::move(value), describe(f->help())});
   }
   return out;
 }
@@ -163,6 +215,9 @@
   }
   const Walk walk = walkCommands(root, before);
   Command& cmd = *walk.command;
+  // The help flag is created on first use. It has to be requested before the words are read, or an
+  // earlier "-h" could name no flag, and before the flags are listed, or `--help` could be missing.
+  cmd.helpFlag();
   const LineFlags line = readLine(cmd, walk.rest);
 
   std::vector<Candidate> candidates;
@@ -192,7 +247,7 @@
   } else if (!current.empty() && current[0] == '-' && !afterDoubleDash) {
     const auto eq = current.find('=');
     if (eq == std::string::npos) {
-      candidates = flagCandidates(cmd, current);
+      candidates = flagCandidates(cmd, current, line.seen);
     } else if (const Flag* f = current.size() > 2 && current[1] == '-'
                                    ? cmd.lookupFlag(std::string_view(current).substr(2, eq - 2))
                                    : nullptr;
